Calling Open on a query that is already open reruns it only when its SQL text has changed. A new parameter value is silently ignored, so the caller goes on reading the rows of the old value. After the database has been disconnected and connected again, Open also does nothing, and the following Next complains that the database is not connected although it is.

Open should run the query again when a parameter or the connection has changed as well, and raise the usual error if the database is no longer connected. When nothing has changed, it must still leave the current row alone.

Open starts with a shortcut: if the query is active and m_sql equals m_openedSql, it returns at once. The text is therefore the one thing it compares. The result also depends on two other inputs, namely the parameter values handed to execute and the connection that execute runs on. If either of them changes while the query is open, the shortcut still returns, and the caller has no sign that the request was ignored.

Take a query whose text contains the marker :f, opened with f set to "%A.DOC". The caller sets f to "%B.DOC" and calls Open again. Under the present lines the text is equal, so Open returns, the rows still answer "%A.DOC", and reading continues from wherever the old result stood. Under the new lines the stored list holds ("f", "%A.DOC") and the current list holds ("f", "%B.DOC"). They differ, so the old result is closed and the text is executed with "%B.DOC".

The connection case is more confusing. Suppose the query on BASE was opened on a connection whose serial is 1, and the database is then disconnected and connected again, which gives serial 2. Open returns because the text is equal. Next then goes through checkRows, finds that 2 is not 1, and raises "Base de données non connectée : BASE", although BASE is connected. The caller did what one would expect, which is to call Open after reconnecting, and gets a message that points the wrong way. With the new condition Open sees that serial 1 is no longer current, runs the query again and notes serial 2.

The test for the connection already exists inside checkRows: look up the database by name, take its connection, and compare serials rather than pointers. Open needs exactly the same answer, so I move that test into a small function, connectionIsCurrent, and let both call it. checkRows keeps its closed-dataset error, its message and the order of its two checks. The remark about a new connection landing at the old address moves along with the comparison it explains.

For the parameters I need to remember what the held result was opened with. The Query class has members for the opened text and the serial, but none for the values, and I want to leave its declaration alone. The values belong to the result in any case, since they have a meaning just as long as the rows do. So I wrap the driver's result in a local ResultSet, OpenedRows, which forwards next, columnIndex and value and also carries the parameter list. When m_rows is reset, the list disappears with it, and no stale copy can remain.

Reading the list back needs a static_cast from ResultSet to OpenedRows. That is sound as long as m_rows is never filled with anything else. Open is where m_rows receives its result, and it now always stores an OpenedRows. I keep the cast in one helper, paramsOf, with a comment stating this rule, so that anyone who later fills m_rows in another way knows what they would break.

An obvious alternative is to close the query, or mark it as changed, inside ParamByName. That does not work well, because ParamByName returns a reference to the Param. A caller may keep this reference and call setAsString much later, when ParamByName is no longer involved. It would also penalise a caller that merely reads a value. Comparing the lists at Open catches a change however it was made, and it leaves the rows already held readable until Open is called.

Another alternative is to drop the shortcut and rerun on each Open. That would send the cursor back to the first row when nothing has changed, which breaks the present promise that Open on an open query does nothing. It would also cost a request to the database for no benefit. Comparing a short list of strings is cheap beside that, so the shortcut stays and simply becomes more exact.

Some edge cases follow from comparing lists. Setting a parameter to the value it already has does not cause a rerun. Asking ParamByName for a name not used before creates an entry with an empty value, so the next Open does rerun; that is consistent, because the new entry is part of what execute receives. Qt treats a null and an empty QString as equal, so assigning an empty text to a parameter that was never set counts as no change. The list is built from a QMap, so its order is fixed by the names and cannot produce a false difference.

Failure becomes visible where it used to be silent. If the database has been disconnected, Open used to return with the dead result still held. Now it closes the query first, and connection() raises its error for a database that is not connected. The same order applies if the rerun fails in execute or on the first fetch: the old rows are already gone and m_rows stays null. I keep that order deliberately, since rows for a superseded value should not survive a failed attempt to replace them.

Existing callers should not be disturbed. The file lookup in the purge, for instance, closes its query before it sets the filename parameter and opens it, so it takes the same path as before. One thing deserves a clearer comment: a Field holds a bare pointer to the result, and Open can now replace that result in more situations. Code that keeps a Field across such an Open would be at fault, so the comment in FieldByName should say when this happens.

Tests should pin both directions. One opens a query, changes a value, opens again without Close and expects the rows of the new value; another does the same through a Param reference obtained before the first Open. A third reconnects the database and expects Open followed by Next to work, and a fourth disconnects it and expects the error from Open, with Active false afterwards. Finally, a query moved to its second row and opened again with nothing changed must still be on that second row.

@@ -2,7 +2,9 @@
  * Runs the SQL text on the connection found through the database name and walks forward through
  * the result, row by row. Open fetches the first row at once, so Eof already tells whether there
  * is one before Next is called. Next and FieldByName go through checkRows first, whereas Active
- * only tells that a result is held, not that its connection still exists.
+ * only tells that a result is held, not that its connection still exists. Open on an open query
+ * keeps the result while the text, the parameter values and the connection are those it came
+ * from, and runs the query again as soon as one of them has changed.
  */
 #include "db/Query.h"
 
@@ -17,6 +19,52 @@
 EDatabaseError closedDataset()
 {
     return EDatabaseError(QStringLiteral("Opération impossible sur un ensemble de données fermé"));
+}
+
+// The driver's rows together with the parameter values they were asked with, so that Open can
+// tell whether the result it holds still answers the question.
+class OpenedRows : public ResultSet {
+public:
+    OpenedRows(std::unique_ptr<ResultSet> rows, const QueryParams &params)
+        : m_rows(std::move(rows)), m_params(params)
+    {
+    }
+
+    bool next() override { return m_rows->next(); }
+    int columnIndex(const QString &name) const override { return m_rows->columnIndex(name); }
+    QString value(int column) const override { return m_rows->value(column); }
+
+    const QueryParams &params() const { return m_params; }
+
+private:
+    std::unique_ptr<ResultSet> m_rows;
+    QueryParams m_params;
+};
+
+// The values a held result was asked with. Query::Open always stores an OpenedRows, which is
+// what makes the cast safe.
+const QueryParams &paramsOf(const ResultSet &heldRows)
+{
+    return static_cast<const OpenedRows &>(heldRows).params();
+}
+
+// The parameters as a connection takes them, in the order of their names.
+QueryParams boundParams(const QMap<QString, Query::Param> &params)
+{
+    QueryParams bound;
+    for (auto it = params.cbegin(); it != params.cend(); ++it)
+        bound.append({it.key(), it.value().AsString()});
+    return bound;
+}
+
+// True while the database of that name still has the connection of that serial.
+bool connectionIsCurrent(const Session &session, const QString &databaseName, quint64 serial)
+{
+    const Database *database = session.FindDatabase(databaseName);
+    const Connection *current = database ? database->connection() : nullptr;
+    // A new connection may occupy the address of the old one, so the serial noted by Open is
+    // compared, not the pointer.
+    return current && current->serial() == serial;
 }
 
 } // namespace
@@ -34,7 +82,8 @@
 
 Query::Param &Query::ParamByName(const QString &name)
 {
-    // Parameter names compare without regard to case.
+    // Parameter names compare without regard to case. The caller may keep the reference and set
+    // the value later, so Open compares the values instead of being told of a change here.
     return m_params[name.toLower()];
 }
 
@@ -49,27 +98,24 @@
         throw closedDataset();
     // The rows belong to the connection they came from; once it is gone or
     // replaced they are no longer read.
-    const Database *database = m_session.FindDatabase(m_databaseName);
-    const Connection *current = database ? database->connection() : nullptr;
-    // A new connection may occupy the address of the old one, so the serial noted by Open is
-    // compared, not the pointer.
-    if (!current || current->serial() != m_connectionSerial)
+    if (!connectionIsCurrent(m_session, m_databaseName, m_connectionSerial))
         throw EDatabaseError(
             QStringLiteral("Base de données non connectée : %1").arg(m_databaseName));
 }
 
 void Query::Open()
 {
-    // Open on an open query does nothing, unless its text was changed meanwhile.
-    if (Active() && m_sql == m_openedSql)
+    const QueryParams params = boundParams(m_params);
+    // Open on an open query does nothing, unless its text, a parameter or the connection was
+    // changed meanwhile.
+    if (Active() && m_sql == m_openedSql && paramsOf(*m_rows) == params
+        && connectionIsCurrent(m_session, m_databaseName, m_connectionSerial))
         return;
     // The old rows go first, so a failure further down leaves the query closed.
     Close();
     Connection &target = connection();
-    QueryParams params;
-    for (auto it = m_params.cbegin(); it != m_params.cend(); ++it)
-        params.append({it.key(), it.value().AsString()});
-    std::unique_ptr<ResultSet> rows = target.execute(m_sql.join(QLatin1Char('\n')), params);
+    std::unique_ptr<ResultSet> rows = std::make_unique<OpenedRows>(
+        target.execute(m_sql.join(QLatin1Char('\n')), params), params);
     // The first row is fetched while the result is still a local: if this throws, m_rows stays
     // null.
     m_eof = !rows->next();
@@ -98,7 +144,8 @@
     if (column < 0)
         throw EDatabaseError(QStringLiteral("Champ introuvable : %1").arg(name));
     // The Field keeps a bare pointer to the result, so it must not be used after the query is
-    // closed, reopened or destroyed.
+    // closed, reopened or destroyed. Open on an open query reopens it when the text, a parameter
+    // or the connection has changed.
     return Field(m_rows.get(), column);
 }
 
